The tests of saved computer opponents compare a loaded battle with the saved one only as whole written states. If the save forgets something an opponent remembers, such as its rally point, both texts lack it and still match; when they do differ, the failure does not say what was lost. Have the tests compare what an opponent's parts remember item by item, both for opponents from a played battle and for chosen values. Also check that a wrong serial is refused wherever an opponent keeps one outside its view of the map, and that a state cut short is refused.

The check made right after loading is that `WriteBattleState(loaded) == state`, with the message that the state is written again as it was read. That is a good test of the reader against the writer, but it compares two outputs of the same writer. Whatever the writer leaves out is missing from both strings, so the comparison cannot notice it.

Take the rally point as an example. Suppose a commander has `rallyPoint` at (30.75, -20.5) and neither side of the save handles that field. The loaded commander has no rally point, the state written from it equals the state it was read from, and the present check passes. A comparison of the field itself sees (30.75, -20.5) on one side and an empty optional on the other, and fails with the field's name in the message.

The later digest and the later state give a second chance, because an opponent that has lost its memory may give other orders within the steps that follow. That depends on the field mattering in that stretch of play. A count of failed placements or a leg of the search round may well not matter there, so I do not want to rely on it.

I therefore want one function, `ExpectSameMemory`, that compares two commanders field by field with `EXPECT_EQ`. It covers the side, the difficulty's name, the six due times, the scout and its leg, the three sets of tanks, the attack target, the strongest attack and where it came from, the search leg, the rally point, the armory lines and the placement failures. A failure then names the field and prints both values, which the comparison of two binary strings under `EXPECT_TRUE` cannot do.

Two things stay out of that function. What the side has seen of the map is still compared through the written state, because its records are a type of their own and this comparison has no need to repeat their layout. `commandsIssued` is documented as a count for the tools' reports, and the description of the saved state speaks of what the parts remember between two thoughts. I cannot conclude from that whether the count is meant to be saved, so I do not pin it.

`MapPoint` has no equality operator, and adding one in its header is more than a test should ask for. A small helper turns an optional point into an optional pair of floats, which compares exactly and which GoogleTest can print. Exact comparison is right here: a restored battle has to go on as the battle that never stopped, so a rounded coordinate is already a fault.

In the battle test the running battle is stepped on and then thrown away before the state is loaded, so there is nothing left to compare with by then. `Commander` is plain data and can be copied, so I copy the commanders at the moment the state is written and compare the copies with the loaded ones before any step runs. The comparison goes by index, which also holds the order they were started in. That order matters, because it is the order they think in.

A played battle does not fill each field, though. An opponent may have nobody in repair and no failed placement when it is saved, and then zero is compared with zero. So a second test writes chosen values: leg 2 for the scout, leg 1 for the search, 12.5 for the strongest attack, 3 placement failures and a different due time for each part. The values are small, and the times lie close to the world's clock, so they remain values a real opponent could hold.

Serials need more care in that test, since the reader checks them against the world. The one kind I can put in any place is the serial of an object that is gone, which `SerialOfTheGone` finds and which the reader is documented to leave as it is. If I put it into all the places at once, a reader that swapped the repairing and defending sets would pass. I therefore start from a commander that remembers no serials and put the serial into one place at a time. With `repairing` holding it and `defending` empty, a swap shows up in both comparisons.

The blank commander is worth a check of its own. It has no attack origin and no rally point, so it shows that an absent point comes back absent and not as the point (0, 0).

The same list of places serves the refusals. The comment above the refusal test promises that a remembered serial is never one the world has not given out, nor a standing object of another kind or side. For each of the six places I try a blue tank, red's own base and `world.NextSerial()`. The tank is neither a red tank, an enemy building nor a red armory. The base is red but no tank and no enemy target, and the existing armory check already relies on its not being an armory. The next serial has not been given to anything yet. I expect a refusal in all eighteen cases, but I do not fix the wording, because the exact phrase may differ between places and the header promises only one line.

At the other end of the format, the present check appends an "x" and expects the fault to speak of bytes left. Nothing beside it tries a state that is too short, although a truncated file is the more likely damage. The reader needs all the bytes of the full state, so any shorter beginning of it has to fail. For a state of 100 bytes the new loop tries the first 99, then 92, then 85 and so on.

I step by seven rather than by one because each attempt makes fresh commanders, which reads the difficulties again, and a state with many seen objects can be long. Seven shares no factor with four or eight, so the cuts still fall at varying offsets inside numbers of those sizes. The loop stops at the first cut that is accepted, since hundreds of equal failures would say no more than one.

All of this rests on behaviour the headers describe, so I expect it to pass with the program as it stands. The one thing still to be checked is whether the reader puts limits of its own on plain numbers such as the leg indices; the chosen values are low enough that this is probably no obstacle. The existing checks all stay, because the whole-state comparison is still what covers the view of the map.

@@ -13,11 +13,17 @@
 #include "visuals/ParticleSystemFactory.h"
 #include "world/World.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vorn;
 
@@ -81,6 +87,38 @@
 
 const Game campaign7{"levels/campaign7.xml", false, {}, false};
 const Game skirmish{"levels/level2.xml", true, {{red, "normal"}, {yellow, "hard"}, {blue, "easy"}}, true};
+
+// A point as a value that compares and prints.
+std::optional<std::pair<float, float>> CoordinatesOf(const std::optional<MapPoint>& point) {
+    if (!point)
+        return std::nullopt;
+    return std::pair<float, float>(point->x, point->y);
+}
+
+// Compares what the commander's parts remember one by one, so that a memory the save forgets is told by its
+// name. What the side has seen is left to the comparison of the written states; the count of commands issued
+// is for the tools' reports and is not compared.
+void ExpectSameMemory(const Commander& read, const Commander& written) {
+    SCOPED_TRACE("the commander of side " + std::to_string(written.side));
+    EXPECT_EQ(read.side, written.side);
+    EXPECT_EQ(read.difficulty.name, written.difficulty.name);
+    EXPECT_EQ(read.dueMs, written.dueMs);
+    EXPECT_EQ(read.scout, written.scout);
+    EXPECT_EQ(read.scoutLeg, written.scoutLeg);
+    EXPECT_EQ(read.scoutLegSinceMs, written.scoutLegSinceMs);
+    EXPECT_EQ(read.repairing, written.repairing);
+    EXPECT_EQ(read.defending, written.defending);
+    EXPECT_EQ(read.attacking, written.attacking);
+    EXPECT_EQ(read.attackTarget, written.attackTarget);
+    EXPECT_EQ(read.strongestAttack, written.strongestAttack);
+    EXPECT_EQ(CoordinatesOf(read.attackFrom), CoordinatesOf(written.attackFrom));
+    EXPECT_EQ(read.homeOutmatched, written.homeOutmatched);
+    EXPECT_EQ(read.searchLeg, written.searchLeg);
+    EXPECT_EQ(read.searchLegSinceMs, written.searchLegSinceMs);
+    EXPECT_EQ(CoordinatesOf(read.rallyPoint), CoordinatesOf(written.rallyPoint));
+    EXPECT_EQ(read.armoryLines, written.armoryLines);
+    EXPECT_EQ(read.placeFailures, written.placeFailures);
+}
 
 // The digest a few hundred steps on catches orders the opponents give otherwise; the state written then
 // catches what they remember otherwise and what the digest does not cover.
@@ -97,6 +135,9 @@
                     ASSERT_TRUE(Attacking(game, uninterrupted)) << "an opponent has scouted and attacks";
                 }
                 const std::string state = WriteBattleState(uninterrupted);
+                std::vector<Commander> remembered;
+                for (const auto& commander : uninterrupted.commanders->Commanders())
+                    remembered.push_back(*commander);
                 const std::uint64_t issuedBefore =
                     uninterrupted.commanders->Commanders().front()->commandsIssued;
                 Step(uninterrupted, stepsAfterLoad);
@@ -114,6 +155,9 @@
                     << fault;
                 ASSERT_TRUE(loaded.commands->Restore(nextStep, {}, {}));
                 EXPECT_TRUE(WriteBattleState(loaded) == state) << "written again as it was read";
+                ASSERT_EQ(loaded.commanders->Commanders().size(), remembered.size());
+                for (std::size_t index = 0; index < remembered.size(); ++index)
+                    ExpectSameMemory(*loaded.commanders->Commanders()[index], remembered[index]);
                 Step(loaded, stepsAfterLoad);
                 EXPECT_EQ(StateDigest(*loaded.world, loaded.level), digest);
                 EXPECT_TRUE(WriteBattleState(loaded) == later)
@@ -151,6 +195,73 @@
         if (world.FindBySerial(serial) == nullptr)
             return serial;
     return 0;
+}
+
+// A place, outside what its side has seen, where a commander remembers a serial.
+struct SerialPlace {
+    const char* name;
+    std::function<void(Commander&, std::uint64_t)> put;
+};
+
+const std::vector<SerialPlace> serialPlaces{
+    {"scout", [](Commander& c, std::uint64_t serial) { c.scout = serial; }},
+    {"repairing", [](Commander& c, std::uint64_t serial) { c.repairing.insert(serial); }},
+    {"defending", [](Commander& c, std::uint64_t serial) { c.defending.insert(serial); }},
+    {"attacking", [](Commander& c, std::uint64_t serial) { c.attacking.insert(serial); }},
+    {"attackTarget", [](Commander& c, std::uint64_t serial) { c.attackTarget = serial; }},
+    {"armoryLines", [](Commander& c, std::uint64_t serial) { c.armoryLines.insert({serial, 1}); }},
+};
+
+void ExpectReadBack(const Commander& written, const World& world) {
+    const std::string state = StateOf(written);
+    std::unique_ptr<CommanderSet> commanders = MakeCommanders();
+    std::string fault;
+    ASSERT_TRUE(ReadCommanderState(state, world, *commanders, fault)) << fault;
+    ASSERT_EQ(commanders->Commanders().size(), 1u);
+    ExpectSameMemory(*commanders->Commanders().front(), written);
+    EXPECT_TRUE(WriteCommanderState(commanders.get()) == state) << "written again as it was read";
+}
+
+// A played battle leaves some memories empty; here they are given values. The serial of an object gone since
+// fits every place, and goes into one at a time, so that two places taken for each other are told apart.
+TEST_F(CommanderState, WhatAnOpponentRemembersIsReadBackAsItWasWritten) {
+    Battle battle = PlayUntil(campaign7, 1, 2000, true);
+    const World& world = *battle.world;
+    const std::uint64_t gone = SerialOfTheGone(world);
+    ASSERT_NE(gone, 0u);
+
+    Commander blank = *battle.commanders->Commanders().front();
+    blank.scout = 0;
+    blank.repairing.clear();
+    blank.defending.clear();
+    blank.attacking.clear();
+    blank.attackTarget = 0;
+    blank.attackFrom.reset();
+    blank.homeOutmatched = false;
+    blank.rallyPoint.reset();
+    blank.armoryLines.clear();
+    ExpectReadBack(blank, world);
+
+    for (const SerialPlace& place : serialPlaces) {
+        SCOPED_TRACE(place.name);
+        Commander changed = blank;
+        place.put(changed, gone);
+        ExpectReadBack(changed, world);
+    }
+
+    Commander busy = blank;
+    for (std::size_t part = 0; part < busy.dueMs.size(); ++part)
+        busy.dueMs[part] = world.Clock() + stepMs * static_cast<unsigned>(part + 1);
+    busy.scoutLeg = 2;
+    busy.scoutLegSinceMs = world.Clock() - 300;
+    busy.strongestAttack = 12.5f;
+    busy.attackFrom = MapPoint{-40.5f, 60.25f};
+    busy.homeOutmatched = true;
+    busy.searchLeg = 1;
+    busy.searchLegSinceMs = world.Clock() - 500;
+    busy.rallyPoint = MapPoint{30.75f, -20.5f};
+    busy.placeFailures = 3;
+    ExpectReadBack(busy, world);
 }
 
 // Serials the commander remembers may name objects gone since (it forgets them itself), but never one the
@@ -190,6 +301,12 @@
                   seen.side = blue;
               }).find("another kind or side"),
               std::string::npos);
+    // No place takes an enemy's tank, the side's own base or a serial not given out yet.
+    for (const SerialPlace& place : serialPlaces)
+        for (const std::uint64_t serial : {blueTank, redBase, world.NextSerial()}) {
+            SCOPED_TRACE(std::string(place.name) + " names object " + std::to_string(serial));
+            EXPECT_NE(faultWith([&](Commander& c) { place.put(c, serial); }), "");
+        }
     // A name from the file is shown, on the fault's one line.
     EXPECT_NE(faultWith([&](Commander& c) { c.difficulty.name = "brutal\nline"; }).find("brutal"),
               std::string::npos);
@@ -198,6 +315,10 @@
     const std::string twice = std::string("\x02\0\0\0", 4) + state.substr(4) + state.substr(4);
     EXPECT_NE(FaultOf(twice, world).find("two commanders"), std::string::npos);
     EXPECT_NE(FaultOf(state + "x", world).find("bytes left"), std::string::npos);
+    // Cut short, seven bytes more each time, so that the cuts fall inside numbers as well as between them.
+    for (std::size_t missing = 1; missing < state.size(); missing += 7)
+        ASSERT_NE(FaultOf(state.substr(0, state.size() - missing), world), "")
+            << missing << " bytes missing at the end";
 }
 
 } // namespace
